The own-tree check holds two open descriptors for every folder on the way down to the one it is reading. In a deep tree, a process that is short of descriptors therefore gets "Too many open files" as the reason why a tree is not the user's own, although the tree is in order. Halve what the walk needs per folder level. Folders must also be closed if the walk ends with an exception, and the reason for a folder that cannot be read must name the error that occurred. Verdicts and message wording should otherwise stay.

Foreign opens a folder with openat, compares it with what was looked at before, and passes the descriptor to WalkFolder. WalkFolder then calls dup and gives the copy to fdopendir, because closedir closes the descriptor that belongs to the stream while Foreign still closes its own one. The copy solves the ownership question, but both descriptors stay open while WalkFolder calls Foreign for each entry. Since that call recurses, a chain of n nested folders needs 2n descriptors at its deepest point.

WalkFolder accepts any depth up to 64. If the root counts as depth 0, as it probably does, a chain of 65 folders passes the depth check and needs 130 descriptors. That is a lot for a process that already holds files, sockets and database handles. When the descriptors run out, openat or dup fails and the function returns a description. The contract of ForeignEntry in the Env interface says that an entry which cannot be looked at counts as not the user's, so a sound tree is rejected for a reason that has nothing to do with the tree.

A concrete case is a chain of ten plain folders, all in order, in a process with 15 free descriptors. Under the present code the first seven folders take 14. The eighth takes the last one with openat, then dup fails, and the result is that folder's path followed by " cannot be read: Too many open files". With one descriptor per folder the same chain needs ten, so the walk reaches the bottom and returns nullopt. With 16 free descriptors the present code fails one step later, at the openat of the ninth folder, with " cannot be opened: " and the same error text.

The second descriptor is unnecessary, because dirfd returns the descriptor that a stream owns, and that descriptor serves fstatat and openat on the entries just as well. So I turn the descriptor into a stream in Foreign, right after openat, and let WalkFolder take the DIR pointer. I considered letting WalkFolder take over the raw descriptor and close it. However, its early return for a folder that lies too deep would then need a close of its own, and ownership would change hands in the middle of a call. Reading all names first and closing the stream before the recursion does not help either, since the folder's descriptor is still needed to reach its entries.

Ownership goes into a unique_ptr with a small deleter that calls closedir. This also covers a weakness of the present code: the descriptions and entry paths are std::string values, so an allocation can throw during the walk, and then neither closedir nor close runs. With the owning pointer, each folder on the stack is closed while the exception passes through. It also lets Foreign return directly from each check instead of collecting its answer in found for the sake of one close at the end.

The failure branch of fdopendir needs care. If fdopendir returns a null pointer, the stream has not taken the descriptor, so Foreign must still close it. The present branch calls close first and reads errno afterwards, and close may change errno, so the description could name the wrong error. I save errno before the close and build the text from the saved value.

One order changes: fdopendir now runs before the fstat comparison and before the depth check. This matters only if fdopendir itself fails on a folder that would also fail one of those checks; the reason is then " cannot be read: " instead of the other one, and the folder is refused either way. fdopendir only wraps the descriptor, and entries are still read after the comparison. The limit of 64 and the message texts stay as they are.

A test should build a chain of sound folders, lower the soft descriptor limit so that one descriptor per folder fits but two do not, and expect nullopt. A second test should count the open descriptors before and after a walk that succeeds and one that stops at a symbolic link, and expect equal counts. The fdopendir failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,13 @@
 namespace velmora::posix {
 
 namespace {
+
+// A folder open for listing. It owns the descriptor it was made from, which is the only one
+// the walk holds for that folder.
+struct CloseFolder {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 // Why the entry name of the folder folder_fd (its path: path) is not the user's own, or
 // nullopt; a folder is then walked through a descriptor of its own.
@@ -30,16 +37,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> WalkFolder(int fd, const std::string& path, int depth) {
+// Checks the entries of the folder open as dir (its path: path); the caller closes dir.
+std::optional<std::string> WalkFolder(DIR* dir, const std::string& path, int depth) {
   // Deeper than any installation goes: taken as something planted to exhaust the walk.
   if (depth > 64) return path + " lies too deep to be checked";
-  const int listing_fd = ::dup(fd);
-  if (listing_fd < 0) return path + " cannot be read: " + std::strerror(errno);
-  DIR* dir = ::fdopendir(listing_fd);
-  if (dir == nullptr) {
-    ::close(listing_fd);
-    return path + " cannot be read: " + std::strerror(errno);
-  }
+  const int fd = ::dirfd(dir);  // still owned by dir
   std::optional<std::string> found;
   while (!found) {
     errno = 0;
@@ -51,7 +53,6 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     found = Foreign(fd, entry->d_name, path + "/" + entry->d_name, depth + 1);
   }
-  ::closedir(dir);
   return found;
 }
 
@@ -65,18 +66,19 @@
   if (!S_ISDIR(st.st_mode)) return std::nullopt;
   const int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return path + " cannot be opened: " + std::strerror(errno);
+  const FolderStream folder(::fdopendir(fd));
+  if (folder == nullptr) {
+    const int error = errno;  // close may change errno
+    ::close(fd);              // no stream has taken it over
+    return path + " cannot be read: " + std::strerror(error);
+  }
   // What was opened must be what was looked at, not something put there since.
   struct stat opened;
-  std::optional<std::string> found;
   if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    found = path + " changed while it was checked";
-  } else if (auto why = WhyNotOwn(opened, path)) {
-    found = why;
-  } else {
-    found = WalkFolder(fd, path, depth);
+    return path + " changed while it was checked";
   }
-  ::close(fd);
-  return found;
+  if (auto why = WhyNotOwn(opened, path)) return why;
+  return WalkFolder(folder.get(), path, depth);
 }
 
 }  // namespace
